FakeSearchServer::answer sends only four keys, and topic entries carry only FirstURL and Text, while the real instant-answer service sends a much fuller object, with most of it empty. Tests therefore cannot show that the search tool copes with a realistic answer, for example by not taking an empty key for a result. Scripted answers should carry the service's usual top-level keys, empty where the test has no value, with a Type and source that fit the answer, and topics should include their Result markup and Icon. The values sent today must stay as they are.

The comment at the top of the file says that FakeSearchServer sends a JSON body shaped like the instant-answer service. The body that answer builds is only a small part of that shape. It has AbstractText, AbstractURL, Heading and RelatedTopics, and a topic is an object with FirstURL and Text. The public service answers with some twenty top-level keys whatever the query is, and it leaves most of them empty. Its topics also carry a Result with HTML markup and an Icon object.

The difference matters because of what a fake is for. A client that treats a present Answer or Definition key as a found result, or that assumes a field has one JSON type, passes against the present body and goes wrong against the service. Infobox is a good example, since the service sends an empty string where a client might expect an object. The search tool tests do use Reply::json through once for odd bodies, but those bodies are small as well, so the fuller shape should come from answer itself.

I want the full set of keys in one place, so I build the body from a skeleton that stands for an answer with nothing in it. The function empty_answer returns that skeleton, and answer then overwrites the keys it has values for. The other obvious way is to extend the initializer list inside answer. That would mix about fifteen constant keys with the few that depend on the arguments, and a reader would have to pick out which ones vary. With the skeleton, the assignments in answer are exactly the keys that depend on the call, plus the fixed Heading.

Three of the new keys should not simply stay empty. The service uses Type to say what sort of answer it gives: "A" for an article, "D" for a disambiguation and an empty string when it has nothing. I derive it from the arguments: a non-empty abstract gives "A", topics without an abstract give "D", and neither gives the empty string. An abstract wins when both are present, because an article normally has related topics too. AbstractSource follows the same thinking. It is "fake", like the Heading, when there is an abstract, and empty otherwise. Abstract repeats the abstract text.

For a topic, Result is an anchor whose href is the url and whose content is the text. I put the text in exactly as the caller gives it. A caller in the search tool tests passes text that already contains an HTML entity, which means that topic text is treated as escaped at this point, and escaping it again would produce a double escape the service does not send. The Icon is an object with empty Height, URL and Width, which is what the service sends for a topic without a picture.

Take answer called with two empty strings and no topics. Today the body is {"AbstractText":"","AbstractURL":"","Heading":"fake","RelatedTopics":[]}. With the skeleton those four keys keep the same values, and beside them come an empty Type, an empty Answer, an empty Results array, a null meta and the rest. For a topic with the text "Fish" and the url "/fish", the object today is {"FirstURL":"/fish","Text":"Fish"}. It gains a Result of <a href="/fish">Fish</a> and the empty Icon. An answer that holds only this topic has the Type "D".

The order of the statements in answer matters in one respect. The abstract text and the topics are moved into the body, so the Type, the AbstractSource check and the copy into Abstract have to come before those moves. Otherwise the Type could be worked out from moved-from values. The text then goes into Abstract by copy and into AbstractText by move.

The risk is in existing tests that go through the search tool. Since no key changes its value, a test could only notice if the tool reads one of the new keys or refuses unknown ones. The real service sends these keys, so a tool that works against it probably ignores the ones it does not use, but that still has to be checked by running the search tests. I leave the Heading at "fake" even when the answer is empty, although the service would probably send an empty one there, because changing it would alter a value that tests get today.

A test should pin down that an empty answer still counts as no result although keys such as Answer and Results are present. A second one should script a topic and check that the tool's output comes from Text and contains no anchor from Result. The three Type values can be checked by fetching the endpoint directly and parsing the body. The comment at the top of the file also needs to say that keys without a value are sent empty, so that nobody trims the skeleton as noise later.

@@ -2,7 +2,8 @@
  * Installs canned answers per path on an underlying FakeChatServer. page, redirect, huge and slow
  * each build a Reply and pass it to always, whose handler returns a copy of it for every request.
  * once hands a single reply to reply_at. FakeSearchServer does the same at "/", with a JSON body
- * shaped like the instant-answer service and built from topic and group entries.
+ * shaped like the instant-answer service: the keys that service sends, left empty where the test
+ * gives no value, and RelatedTopics built from topic and group entries.
  */
 #include "support/fake_page_server.hpp"
 
@@ -11,6 +12,42 @@
 namespace zovane::test {
 
 using platform::json::Tree;
+
+namespace {
+
+// What the service sends when it has nothing for a query: the keys are all there, with empty
+// values. Infobox is an empty string then, although it is an object when there is one.
+Tree empty_answer() {
+    return Tree{{"Abstract", ""},
+                {"AbstractSource", ""},
+                {"AbstractText", ""},
+                {"AbstractURL", ""},
+                {"Answer", ""},
+                {"AnswerType", ""},
+                {"Definition", ""},
+                {"DefinitionSource", ""},
+                {"DefinitionURL", ""},
+                {"Entity", ""},
+                {"Heading", ""},
+                {"Image", ""},
+                {"ImageHeight", 0},
+                {"ImageIsLogo", 0},
+                {"ImageWidth", 0},
+                {"Infobox", ""},
+                {"Redirect", ""},
+                {"RelatedTopics", Tree::array()},
+                {"Results", Tree::array()},
+                {"Type", ""},
+                {"meta", nullptr}};
+}
+
+// "A" (article) with an abstract, "D" (disambiguation) with topics only, empty with neither.
+std::string answer_type(const std::string& abstract_text, const Tree& related_topics) {
+    if (!abstract_text.empty()) return "A";
+    return related_topics.empty() ? "" : "D";
+}
+
+}  // namespace
 
 FakePageServer& FakePageServer::page(std::string path, std::string body, std::string content_type, int status) {
     return always(std::move(path), Reply::text(status, std::move(body), std::move(content_type)));
@@ -57,7 +94,13 @@
 }
 
 Tree FakeSearchServer::topic(std::string_view text, std::string_view url) {
-    return Tree{{"FirstURL", std::string(url)}, {"Text", std::string(text)}};
+    // Result is the topic once more, as markup. The text goes in as given: callers pass it
+    // already escaped, as the service sends it.
+    std::string link = "<a href=\"" + std::string(url) + "\">" + std::string(text) + "</a>";
+    return Tree{{"FirstURL", std::string(url)},
+                {"Icon", Tree{{"Height", ""}, {"URL", ""}, {"Width", ""}}},
+                {"Result", std::move(link)},
+                {"Text", std::string(text)}};
 }
 
 Tree FakeSearchServer::group(std::string_view name, Tree topics) {
@@ -65,10 +108,15 @@
 }
 
 FakeSearchServer& FakeSearchServer::answer(std::string abstract_text, std::string abstract_url, Tree related_topics) {
-    Tree body = {{"AbstractText", std::move(abstract_text)},
-                 {"AbstractURL", std::move(abstract_url)},
-                 {"Heading", "fake"},
-                 {"RelatedTopics", std::move(related_topics)}};
+    Tree body = empty_answer();
+    // These look at the arguments, so they come before the moves below.
+    body["Type"] = answer_type(abstract_text, related_topics);
+    if (!abstract_text.empty()) body["AbstractSource"] = "fake";
+    body["Abstract"] = abstract_text;
+    body["AbstractText"] = std::move(abstract_text);
+    body["AbstractURL"] = std::move(abstract_url);
+    body["Heading"] = "fake";
+    body["RelatedTopics"] = std::move(related_topics);
     Reply reply = Reply::json(200, platform::json::dump(body));
     // The Heading is always "fake", and each call of answer registers a new handler at "/".
     server_.handle("/", [reply = std::move(reply)](const RecordedRequest&) { return reply; });
